When the helper process in the lock-wait test cannot take the header lock, the test learns only that the lock is not held, not which system call failed or why. If the process cannot be started, or dies before answering, the test hangs instead of failing. Setup failures should end promptly with a message giving the cause, so that they are not mistaken for dbftool faults.

The `THeaderHolder` constructor forks a child that opens the table, takes the lock at `kHeaderLockByte` and sends one character through a pipe, `y` or `n`. Everything that can go wrong in the child collapses into that `n`. A failed `open` is not even checked: its -1 goes straight to `fcntl`, which fails as well, so the original `errno` is lost. A failed `pipe` returns silently. In all these cases `FHeld` stays false, and whoever reads the test output has to guess the cause.

Two other cases are worse, because they give no output at all. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, so the pipe can never reach end of file. If `fork` returns -1, nobody will ever write, and the parent blocks in `read` forever. The same happens if the child dies before its `write`. Closing `ready[1]` in the parent before the `read` cures the dead-child case, and skipping the `read` when `FPid` is not positive covers the failed `fork`.

For the child's answer, I replace the character with a small struct, `TAnswer`, that says whether the table opened and carries the `errno` of the call that failed, or 0. Calling `ADD_FAILURE` in the child would not work, since the failure would be recorded in the child's copy of the test state and not in the parent's. The parent therefore does the reporting. It can do so directly in the constructor, because `ADD_FAILURE` is non-fatal and does not return from the function. That avoids an error-text accessor that each test would have to remember to print. The test body probably still checks that the lock is held before it goes on, and `FHeld` keeps its meaning for that check.

Take a table path that does not exist. At present `open` gives -1, `fcntl` fails on it, the child sends `n`, and `FHeld` is false with no explanation. With the struct, `Opened` is false and `Error` is `ENOENT`, so the failure text is "open", the quoted path and "No such file or directory". If `fork` fails with `EAGAIN`, the present constructor hangs, whereas the new one reports "fork: Resource temporarily unavailable" and leaves `FHeld` false. When the lock is taken, `Error` is 0, `FHeld` becomes true and nothing is reported.

One detail needs care: `errno` from `fork` must be saved at once, because the `close` calls that follow may overwrite it. The destructor needs no change, since it already returns early when `FPid` is not positive, and a child that could not take the lock still waits in `pause` until it is killed. I would not add a separate test for these paths, because provoking a failed `fork` reliably is awkward, and the existing lock-wait test exercises the successful path.

@@ -1,7 +1,9 @@
 // dbftool beside another dBase program that keeps a table's header locked: writing commands wait
 // as long as --wait says and then give up naming the holder, reading commands take no lock.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tests/tools/dbftool_test_util.h"
@@ -17,26 +19,44 @@
 class THeaderHolder {
  public:
   explicit THeaderHolder(const fs::path& table) {
+    // The child's answer: whether the table opened, and the errno of the call that failed, or 0.
+    struct TAnswer {
+      bool Opened = false;
+      int Error = 0;
+    };
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return;
+    }
     FPid = fork();
+    const int forkError = errno;
     if (FPid == 0) {
       const int fd = ::open(table.c_str(), O_RDWR);
+      TAnswer answer{fd >= 0, fd >= 0 ? 0 : errno};
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       lock.l_start = kHeaderLockByte;
       lock.l_len = 1;
-      const char held = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &held, 1);
+      if (answer.Opened && ::fcntl(fd, F_SETLK, &lock) != 0) answer.Error = errno;
+      (void)!write(ready[1], &answer, sizeof(answer));
       pause();
       _exit(0);
     }
-    char held = 'n';
-    (void)!read(ready[0], &held, 1);
+    close(ready[1]);  // so that the read ends even if the child dies without answering
+    TAnswer answer;
+    const bool answered =
+        FPid > 0 && read(ready[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
     close(ready[0]);
-    close(ready[1]);
-    FHeld = held == 'y';
+    FHeld = answered && answer.Error == 0;
+    if (FPid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(forkError);
+    } else if (!answered) {
+      ADD_FAILURE() << "process " << FPid << " gave no answer about the header lock of " << table;
+    } else if (answer.Error != 0) {
+      ADD_FAILURE() << (answer.Opened ? "fcntl F_SETLK on " : "open ") << table << ": " << strerror(answer.Error);
+    }
   }
   ~THeaderHolder() {
     if (FPid <= 0) return;
